The key-file tests register only into the path section, although registration takes its section header as an argument and must also serve the caption file. A comment there even says that only removal is given its header. When a file is unusable, the tests do not check that no edited text comes back. Cover registration into the caption section, the documented rules for finding the section and its entries, registering until the file is full, and a removal that restores what registration changed. The control reads these files, so a wrong splice could damage them. The program itself should not change.

The loop over the registration cases calls RegisterEntry with two constants, PathSectionHeader and programPath. RegisterCase has no member for either, so no row can choose another section or another value. RegisterEntry takes the header as its second parameter and the value as its third, and the caption file needs both to differ. That half of its use has no case in the table.

The comment in RemoveCase hides this gap. It says that, unlike RegisterEntry, RemoveEntry is given its section header explicitly. The registration loop contradicts that, because it passes PathSectionHeader explicitly. The comment also stands above the member before, although it talks about header. I correct the statement and move it to the member that it describes.

The second weakness is in the checks after each call. Both loops compare edit.text only when the expected outcome is Changed, and the registration loop has a comment that says so. For MissingSection and MissingEntry the text may hold anything and the test still passes. The contract in key_entries.h is stricter: when the section or a needed entry is not there, the file is unusable and no edited text is produced. I read that as an empty text, which is also what a default EntryEdit holds.

Unchanged is different. The contract says that text holds the edited file for Changed, and it says nothing definite about text for Unchanged. An implementation could return an empty string or a copy of the input there. I leave that unchecked and state the reason in the comment, so that the test does not turn an open point into a requirement.

Both loops need the same stricter checks, so I put them in one helper, expectEdit, instead of writing them out twice. It compares the outcome and the entry as today, then checks Usable() against the expected outcome, and then looks at the text. Usable() is what separates a file that can be worked with from one that cannot, so it is worth checking next to the outcome. A failure now points into the helper, but SCOPED_TRACE still names the row in both loops.

For the header and the value, I add two members at the end of RegisterCase, with default member initialisers for the path header and programPath. The alternative is to put them near the front, as RemoveCase does with its header, but then every existing row would have to repeat the same two values. With defaults at the end, the existing rows keep their meaning and a new row names only what differs. The value is a std::string and not a view, because a caption row fills it from the temporary that cp932 returns, and a view would dangle.

One caption row shows the difference clearly. Take a caption file with "data1=メーター" and "data2=". The present loop would search it for "[SuppPath]", so the result would be MissingSection with entry 0. With CaptionSectionHeader and the value cp932("表示"), the expected result is Changed with entry 2, and the second line becomes "data2=表示".

The caption メーター is chosen on purpose. In CP932 the second byte of ー is 0x5B, which is the character '['. A section ends at a line that starts with '[', not at any '[' byte. An implementation that looked for the bare byte would end the section inside data1 and report data2 as missing. The row catches that mistake, which ASCII paths cannot reveal.

The other registration rows pin down matching rules that the contract states. Blanks in front of the header are allowed, so "  [SuppPath]" still opens the section. The key is "data1=" including the equals sign, so a free "data10=" line must be passed over. When an entry number is repeated, its first line counts: with "data1=a", "data1=" and "data2=", the value goes into data2. The section also belongs to the first header line, so a second section under the same header must not supply a missing data2, and the expected result is MissingEntry with entry 2.

I also want a file with only the other section, searched with the caption header, to give MissingSection. Under the present check that result passes whatever text comes with it. Under the new check, text must be empty as well. The same holds for the existing row in which data3 is found only after "[Main]": it still expects MissingEntry with entry 3, and now also an empty text.

The removal rows cover the same ground from the other side. A name in the last line without a line end must leave "data2=" and no added line end, and a file with LF only must keep LF. With "data2=Meter" before "  data1=Meter", the search goes by entry number, so data1 is emptied, its leading blanks stay, and data2 keeps its value. A name in data8 shows that the search reaches the last entry.

Single calls do not show that the output of one call is good input for the next. One new test therefore starts with eight free entries and registers KeyFileEntryCount times, feeding each result into the following call. The entry must count from 1 to 8, the final text must hold each value in its place, and a ninth registration must give Unchanged with entry 0. I use ASSERT_EQ for the outcome inside the loop, because after one failure the following rounds would only repeat it.

The last new test registers and then removes, once for the path and once for the caption, and expects the starting text back byte for byte. It takes the program's name from the end of programPath. It does not use ProgramFileName, because that constant carries an extension on Windows and the test's path does not. For the path file it also checks that RegisteredPosition is not 0 after registering and is 0 after removing, because that function decides whether removal is offered.

The new expectations come from the written contract, not from the implementation's source, so the strict check on text for unusable files is the one to watch on the first run. If it fails, the code and its header probably disagree, and that should be settled instead of loosening the check. No new include is needed, because std::to_string comes with <string>. The program's behaviour stays as it is.

@@ -16,8 +16,25 @@
     using test::samplePathFile;
     using Outcome = EntryEdit::Outcome;
 
-    // This path is written into the free entry, and the expected texts spell it out in full.
+    // Written into the free entry unless a case gives its own value. The texts expected for it
+    // spell it out in full.
     constexpr std::string_view programPath = "/opt/trazor/Trazor";
+
+    // Checks an edit against the outcome and entry expected, and the text where the file changes.
+    // An unusable file must give no text. What Unchanged leaves in the text is not specified, so
+    // it is not checked.
+    void expectEdit(const EntryEdit& edit, Outcome outcome, int entry, const std::string& after)
+    {
+        const bool usable = outcome == Outcome::Changed || outcome == Outcome::Unchanged;
+        EXPECT_EQ(edit.outcome, outcome);
+        EXPECT_EQ(edit.entry, entry);
+        EXPECT_EQ(edit.Usable(), usable);
+        if (outcome == Outcome::Changed) {
+            EXPECT_EQ(edit.text, after);
+        } else if (!usable) {
+            EXPECT_EQ(edit.text, "");
+        }
+    }
 
     struct RegisterCase {
         const char* name;
@@ -26,6 +43,8 @@
         // The entry number the edit reports, or 0 where the expected outcome names no entry.
         int entry;
         std::string after; // expected text when changed
+        std::string_view header = PathSectionHeader;
+        std::string value = std::string(programPath);
     };
 
     TEST(RegisterEntry, WritesIntoFirstFreeEntryOnly)
@@ -49,6 +68,17 @@
                 "[SuppPath]\r\ndata1=x\r\ndata2=/opt/trazor/Trazor" },
             { "line ends of LF only are kept", "[SuppPath]\ndata1=\n[Next]\n", Outcome::Changed, 1,
                 "[SuppPath]\ndata1=/opt/trazor/Trazor\n[Next]\n" },
+            // The second byte of ー is '[', which ends a section only at the start of a line.
+            { "caption file", test::sampleCaptionFile({ "data1=メーター", "data2=" }), Outcome::Changed, 2,
+                test::sampleCaptionFile({ "data1=メーター", "data2=表示" }), CaptionSectionHeader,
+                cp932("表示") },
+            { "blanks before the header", "  [SuppPath]\r\ndata1=\r\n", Outcome::Changed, 1,
+                "  [SuppPath]\r\ndata1=D:\\m.exe\r\n", PathSectionHeader, "D:\\m.exe" },
+            { "data10 is not data1", samplePathFile({ "data10=", "data1=" }), Outcome::Changed, 1,
+                samplePathFile({ "data10=", "data1=D:\\m.exe" }), PathSectionHeader, "D:\\m.exe" },
+            { "first line of a repeated entry counts", samplePathFile({ "data1=a", "data1=", "data2=" }),
+                Outcome::Changed, 2, samplePathFile({ "data1=a", "data1=", "data2=D:\\m.exe" }),
+                PathSectionHeader, "D:\\m.exe" },
             { "all eight taken",
                 samplePathFile({ "data1=a", "data2=b", "data3=c", "data4=d", "data5=e", "data6=f", "data7=g",
                     "data8=h" }),
@@ -60,27 +90,41 @@
             { "entry missing, search would run past the section",
                 test::crlfLines({ "[SuppPath]", "data1=a", "data2=b", "[Main]", "data3=" }),
                 Outcome::MissingEntry, 3, "" },
+            { "second section with the same header is not searched",
+                test::crlfLines({ "[SuppPath]", "data1=a", "[Main]", "[SuppPath]", "data1=", "data2=" }),
+                Outcome::MissingEntry, 2, "" },
+            { "only the section of the other file", test::crlfLines({ "[SuppPath]", "data1=" }),
+                Outcome::MissingSection, 0, "", CaptionSectionHeader },
             { "an entry with blanks around '=' is not recognised", samplePathFile({ "data1 = " }),
                 Outcome::MissingEntry, 1, "" },
         };
         for (const RegisterCase& c : cases) {
             SCOPED_TRACE(c.name);
-            const EntryEdit edit = RegisterEntry(c.before, PathSectionHeader, programPath);
-            EXPECT_EQ(edit.outcome, c.outcome);
-            EXPECT_EQ(edit.entry, c.entry);
-            // The text is compared only for Changed. For any other outcome this test does not
-            // check it.
-            if (c.outcome == Outcome::Changed) {
-                EXPECT_EQ(edit.text, c.after);
-            }
-        }
+            expectEdit(RegisterEntry(c.before, c.header, c.value), c.outcome, c.entry, c.after);
+        }
+    }
+
+    TEST(RegisterEntry, FillsTheEntriesInTurnUntilNoneIsFree)
+    {
+        std::string text = samplePathFile(
+            { "data1=", "data2=", "data3=", "data4=", "data5=", "data6=", "data7=", "data8=" });
+        for (int entry = 1; entry <= KeyFileEntryCount; ++entry) {
+            const EntryEdit edit = RegisterEntry(text, PathSectionHeader, "P" + std::to_string(entry));
+            ASSERT_EQ(edit.outcome, Outcome::Changed);
+            EXPECT_EQ(edit.entry, entry);
+            text = edit.text;
+        }
+        EXPECT_EQ(text,
+            samplePathFile({ "data1=P1", "data2=P2", "data3=P3", "data4=P4", "data5=P5", "data6=P6",
+                "data7=P7", "data8=P8" }));
+        expectEdit(RegisterEntry(text, PathSectionHeader, "P9"), Outcome::Unchanged, 0, "");
     }
 
     struct RemoveCase {
         const char* name;
+        // Like RegisterEntry, RemoveEntry is given its section header, so one function serves both
+        // the path and caption files.
         std::string header;
-        // Unlike RegisterEntry, RemoveEntry is given its section header explicitly, so one
-        // function serves both the path and caption files.
         std::string before;
         std::string nameToRemove;
         Outcome outcome;
@@ -103,6 +147,19 @@
             { "caption in CP932", "[SuppCap]",
                 test::sampleCaptionFile({ "data1=計算機", "data2=トレーザー", "data3=" }), caption,
                 Outcome::Changed, 2, test::sampleCaptionFile({ "data1=計算機", "data2=", "data3=" }) },
+            { "last entry without a line end", "[SuppPath]", "[SuppPath]\r\ndata1=a\r\ndata2=D:\\Meter",
+                "Meter", Outcome::Changed, 2, "[SuppPath]\r\ndata1=a\r\ndata2=" },
+            { "line ends of LF only are kept", "[SuppPath]", "[SuppPath]\ndata1=Meter\n[Next]\n", "Meter",
+                Outcome::Changed, 1, "[SuppPath]\ndata1=\n[Next]\n" },
+            { "entries out of order, blanks before the key", "[SuppPath]",
+                samplePathFile({ "data2=Meter", "  data1=Meter" }), "Meter", Outcome::Changed, 1,
+                samplePathFile({ "data2=Meter", "  data1=" }) },
+            { "name in data8", "[SuppPath]",
+                samplePathFile({ "data1=a", "data2=", "data3=", "data4=", "data5=", "data6=", "data7=",
+                    "data8=Meter" }),
+                "Meter", Outcome::Changed, 8,
+                samplePathFile(
+                    { "data1=a", "data2=", "data3=", "data4=", "data5=", "data6=", "data7=", "data8=" }) },
             { "name only outside the section", "[SuppPath]",
                 "[Note]\r\nx=Trazor\r\n"
                     + samplePathFile(
@@ -120,13 +177,24 @@
         };
         for (const RemoveCase& c : cases) {
             SCOPED_TRACE(c.name);
-            const EntryEdit edit = RemoveEntry(c.before, c.header, c.nameToRemove);
-            EXPECT_EQ(edit.outcome, c.outcome);
-            EXPECT_EQ(edit.entry, c.entry);
-            if (c.outcome == Outcome::Changed) {
-                EXPECT_EQ(edit.text, c.after);
-            }
-        }
+            expectEdit(RemoveEntry(c.before, c.header, c.nameToRemove), c.outcome, c.entry, c.after);
+        }
+    }
+
+    TEST(RemoveEntry, RestoresTheTextThatRegisterEntryChanged)
+    {
+        const std::string pathText = samplePathFile({ "data1=C:\\A\\a.exe", "  data2=", "data3=" });
+        const std::string_view programName = programPath.substr(programPath.rfind('/') + 1);
+        const EntryEdit registered = RegisterEntry(pathText, PathSectionHeader, programPath);
+        EXPECT_NE(RegisteredPosition(registered.text), 0u);
+        const EntryEdit removed = RemoveEntry(registered.text, PathSectionHeader, programName);
+        expectEdit(removed, Outcome::Changed, 2, pathText);
+        EXPECT_EQ(RegisteredPosition(removed.text), 0u);
+
+        const std::string captionText = test::sampleCaptionFile({ "data1=計算機", "data2=", "data3=" });
+        const EntryEdit captioned = RegisterEntry(captionText, CaptionSectionHeader, KeyCaptionCp932);
+        expectEdit(RemoveEntry(captioned.text, CaptionSectionHeader, KeyCaptionCp932), Outcome::Changed, 2,
+            captionText);
     }
 
     TEST(RegisteredPosition, FindsTheNameAnywhereInTheFileButNotInsideCharacters)
